check_columns_validation interprets a rule's type name as text in three separate places: when it decides whether a pattern is needed, again for every non-empty cell, and again before the search for negative numbers. The cell tests and that search are also nested inside one long loop over the rules, so it is hard to see what a type means, and adding one risks missing a place. The type name should be interpreted once per rule, in one place, and the cell test and the negative search should each be readable on their own. Findings, skipped rules and their texts must stay the same.

The function decides what a rule's type means by comparing the string `type` against literals, and it does so at three points. It first asks whether the type is "special", because that type needs a pattern. Inside the row loop it then runs a chain of comparisons for "int", "decimal" and the three date names, with the pattern as the last branch. After the loop it compares against "int" and "decimal" once more to decide whether the column is numeric.

The cause of the awkwardness is that the meaning of a type name is never stored. Each stage derives it again from the text, and the cell loop does so for each cell it tests. For a "special" column, each tested cell goes through five failed string comparisons before it reaches the branch that matches the pattern. Those comparisons are cheap, so I do not claim a noticeable speedup. The real cost is that someone who adds a type has to find the right spots in a long function, and nothing helps them if they miss one.

I therefore translate the name once per rule into a small enumeration, `CellTest`, through one function, `cellTestOf`. The values describe the test and not the name: `Whole` for "int", `Number` for "decimal", `Moment` for "date", "time" and "datetime", `Pattern` for "special", and `Any` for everything else. The three date names share one value because they share one test today: a cell fails when `is_date_time` returns "None", and the exact kind is deliberately not compared.

The `Any` value needs care. Today a type name without a branch leaves `fails` false, so the column is reported as valid. It is tempting to skip such a rule instead, since rules that cannot be applied are normally noted as skipped. That would change what the service and the chat receive, though, and a rule set may rely on a plain text type passing quietly. I keep the present result and state it in the comment on the enumeration, where a reader looks for the meaning of an unknown name.

The cell test becomes its own function, `cellFails`, which takes the value, the `CellTest` and the optional pattern. A switch over the enumeration replaces the chain of string comparisons. I leave out a default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. The comment about midnight values moves with the date test, because it explains why the comparison is loose. The check for missing and error cells stays in the loop, since those cells are not tested against the type at all.

The pattern case keeps the order of its two conditions: the length of the text is compared with `kMaxSubjectLength` first, and the text is matched only when it is not longer than that. With the limit at 10000, a text of 10001 characters fails without reaching the regular expression engine, and a text of exactly 10000 characters is still matched. That holds before and after, because the expression itself is carried over unchanged apart from its surroundings.

One dependency becomes less obvious. Today the matching branch is guarded by `else if (pattern)`, so it cannot run without a pattern. In `cellFails` the guard is the `Pattern` value, and the function then dereferences the optional. This is sound only if the block for "special" rules either builds a usable pattern or skips the rule before any cell is read. I have to confirm that each early exit of that block goes on to the next rule, and I note the requirement in the comment above `cellFails`.

The time budget stays in the loop and does not move into `cellFails`. It belongs to the column as a whole: the clock is shared by all rows, and a single cell test should not need to know about it. The assignment becomes `gaveUp = pattern && clock.elapsed() > kPatternBudgetMs`, so a column without a pattern still never gives up, however long it takes. The budget is now read after a failing cell has been recorded and not just before. That makes no difference to the outcome of a given-up column, because its collected failures are dropped anyway.

The negative search becomes `negativeCells`, which returns the matching cells as an array. Today the loop pushes straight into `finding["invalid_cells"]` and then asks whether that array is still empty, which is only correct because the array is known to be empty at that point. With a returned array, the caller checks the result of the search itself and then stores it. The condition for running the search stays where it is, including the distinction between an absent "negative" key and an explicit null.

I considered having the new functions return an optional JSON array, so that giving up could be expressed in the return value. I avoid that because a JSON type with implicit conversions does not mix well with `std::optional` construction and can make a plain return ambiguous. Returning a bool for one cell and a plain `Json` array for the negative search keeps the types simple and needs no new include.

Take a rule with type "int" and "negative" set to false, and a column holding 4 and -2. Today both values pass the whole-number test, `numeric` is true, and the search pushes the cell with -2; the finding becomes invalid with `additional_check` set to "negative". Under the new code `cellTestOf` gives `Whole`, `cellFails` returns false for both values, and `negativeCells` returns an array with the single entry for -2. The finding ends up with the same content.

Take the same rule on a column holding 3.5 and -2. Today 3.5 is not whole, so the type test records it and the negative search does not run, because `finding["valid"]` is no longer true. With the new code `cellFails` returns true for 3.5, and the same condition again keeps the search from running. For a type such as "text", the comparisons all fail today and the column is valid; afterwards `cellTestOf` returns `Any` and `cellFails` returns false for each cell, with the same outcome.

The signature and the JSON layout do not change, which matters because the Excel handler stores the returned object under "data_valid_cols" and the rule tests call the function directly. The finding still carries the original type name as text, so `type` remains as a local variable next to the new `test`. The order of the keys in a finding is also preserved, since "invalid_cells" is assigned to a key that already exists and does not move in an ordered object.

The existing tests with "negative" set to false and to true should pass unchanged. To pin the translation down, a test should cover each of the six known names with one passing and one failing cell, and an unknown name with a value that would fail the other tests. A further case should combine a non-whole and a negative number under "int", to show that only the type failure is reported. The time budget is hard to test reliably, so for that part I rely on reading the loop and not on a case that depends on the speed of the machine.

@@ -19,6 +19,24 @@
 constexpr qsizetype kMaxSubjectLength = 10000;
 constexpr qint64 kPatternBudgetMs = 2000;
 
+// The test a rule's type name selects for its cells. Any stands for a name without a test: no
+// cell fails it, so such a column is reported as valid.
+enum class CellTest { Whole, Number, Moment, Pattern, Any };
+
+CellTest cellTestOf(const QString& type)
+{
+    if (type == QStringLiteral("int"))
+        return CellTest::Whole;
+    if (type == QStringLiteral("decimal"))
+        return CellTest::Number;
+    if (type == QStringLiteral("date") || type == QStringLiteral("time") ||
+        type == QStringLiteral("datetime"))
+        return CellTest::Moment;
+    if (type == QStringLiteral("special"))
+        return CellTest::Pattern;
+    return CellTest::Any;
+}
+
 // Tests the value and not its storage type: 3.0 is whole, 3.5 is not, as its floor is 3. The
 // isfinite test is needed because infinity equals its own floor.
 bool isWholeNumber(const QVariant& value)
@@ -32,6 +50,44 @@
 Json cellEntry(int r, int key, const QVariant& value)
 {
     return {{"row", r + 1}, {"col", key}, {"value", finding_value(value)}};
+}
+
+// Tests one cell that is neither missing nor an error. CellTest::Pattern needs a pattern; the
+// other tests ignore it.
+bool cellFails(const QVariant& value, CellTest test, const std::optional<QRegularExpression>& pattern)
+{
+    switch (test) {
+    case CellTest::Whole:
+        return !isWholeNumber(value);
+    case CellTest::Number:
+        return !number_of(value).has_value();
+    case CellTest::Moment:
+        // The exact kind is not compared with the type. is_date_time() calls a date and time at
+        // midnight a date, so a strict comparison would refuse midnight values in a datetime
+        // column.
+        return is_date_time(value) == QStringLiteral("None");
+    case CellTest::Pattern: {
+        const QString text = text_form(value);
+        // An overlong text fails without being matched, because the length is tested first.
+        return text.size() > kMaxSubjectLength || !pattern->match(text).hasMatch();
+    }
+    case CellTest::Any:
+        break;
+    }
+    return false;
+}
+
+// The cells of a column that hold a number below zero.
+Json negativeCells(const CheckTable& df, int column, int key)
+{
+    Json cells = Json::array();
+    for (int r = 0; r < df.rowCount(); ++r) {
+        const QVariant& value = df.at(r, column);
+        const auto number = number_of(value);
+        if (number && *number < 0)
+            cells.push_back(cellEntry(r, key, value));
+    }
+    return cells;
 }
 
 } // namespace
@@ -51,8 +107,9 @@
         if (!column)
             continue;
         const QString type = QString::fromStdString(rule["type"].get<std::string>());
+        const CellTest test = cellTestOf(type);
         std::optional<QRegularExpression> pattern;
-        if (type == QStringLiteral("special")) {
+        if (test == CellTest::Pattern) {
             const QString text = rule.contains("regex") && rule["regex"].is_string()
                                      ? QString::fromStdString(rule["regex"].get<std::string>())
                                      : QString();
@@ -88,30 +145,11 @@
             // Missing and error cells have findings of their own.
             if (is_missing(value) || is_cell_error(value))
                 continue;
-            // A type name without a branch below leaves this false, so such a column is reported
-            // as valid.
-            bool fails = false;
-            if (type == QStringLiteral("int")) {
-                fails = !isWholeNumber(value);
-            } else if (type == QStringLiteral("decimal")) {
-                fails = !number_of(value).has_value();
-            } else if (type == QStringLiteral("date") || type == QStringLiteral("time") ||
-                       type == QStringLiteral("datetime")) {
-                // The exact kind is not compared with the type. is_date_time() calls a date and
-                // time at midnight a date, so a strict comparison would refuse midnight values in
-                // a datetime column.
-                fails = is_date_time(value) == QStringLiteral("None");
-            } else if (pattern) {
-                const QString text = text_form(value);
-                // An overlong text fails without being matched, because the length is tested
-                // first.
-                fails = text.size() > kMaxSubjectLength || !pattern->match(text).hasMatch();
-                // The clock was started once before the loop, so the budget covers the column and
-                // not a single cell.
-                gaveUp = clock.elapsed() > kPatternBudgetMs;
-            }
-            if (fails)
+            if (cellFails(value, test, pattern))
                 invalid.push_back(cellEntry(r, key, value));
+            // The clock was started once before the loop, so the budget covers the column and not
+            // a single cell.
+            gaveUp = pattern && clock.elapsed() > kPatternBudgetMs;
         }
         // The failures collected so far are dropped, since a list that stops partway would look
         // like a complete result.
@@ -124,7 +162,7 @@
             finding["invalid_cells"] = invalid;
         }
 
-        const bool numeric = type == QStringLiteral("int") || type == QStringLiteral("decimal");
+        const bool numeric = test == CellTest::Whole || test == CellTest::Number;
         const Json negative = rule.value("negative", Json(true));
         // A rule without the key allows negative numbers; false, 0 and an explicit null forbid
         // them. The key has to be tested for because a null value is not the same as an absent
@@ -135,13 +173,10 @@
         // holding negative numbers alone. The additional_check entry tells such a finding from a
         // type failure.
         if (numeric && finding["valid"] == true && forbidsNegative) {
-            for (int r = 0; r < df.rowCount(); ++r) {
-                const auto number = number_of(df.at(r, *column));
-                if (number && *number < 0)
-                    finding["invalid_cells"].push_back(cellEntry(r, key, df.at(r, *column)));
-            }
-            if (!finding["invalid_cells"].empty()) {
+            const Json cells = negativeCells(df, *column, key);
+            if (!cells.empty()) {
                 finding["valid"] = false;
+                finding["invalid_cells"] = cells;
                 finding["additional_check"] = "negative";
             }
         }
